When a whole-canvas comparison in the pixel canvas tests fails, the output barely helps. gtest prints the start of two long containers, with raw words in decimal, so the wrong pixel is often not in the message. The single-pixel checks in the XOR test and the ellipse symmetry checks also leave out the words or coordinates needed to find the fault.

Make these failures say how many pixels are wrong, where the first few are, and what the raw words hold in hex. The checks must stay as strict as they are today.

The weak spot is the comparison of whole canvases. The XOR test checks each raster operation with EXPECT_EQ(Snapshot(dc), before), and the reversed rectangle check does the same with two snapshots. Both compare vectors of raw words. The comparison is right, but when it fails gtest prints only the first 32 elements of each container and then an ellipsis, so a long vector shows just the start of its top row.

Take a 64 by 64 canvas where one pixel, (40,60), is not restored. Its word should be 0x00123456 but is still 0x00133456. It sits at index 60 * 64 + 40, which is 3880, so neither printed vector reaches it. The message shows two identical beginnings, and even a pixel within reach would appear in decimal, as 1258582 against 1193046, which hides that the difference is one bit of red.

EXPECT_EQ(Changed(dc, before), covered) has a similar problem with sets of coordinates. The sets are ordered by x and then y, so the printed part holds the leftmost columns only. If a figure misses one pixel near its right end, the reader sees the same opening coordinates twice and has to work out the missing one by other means.

The smaller checks lose information too. The test on diff names the coordinates, but neither the word the pixel started from nor the diff itself. The top-byte check prints only the shifted value, so a word of 0xFFEDCBA9 is reported as 255 against 0, without the word or the raster operation. Both ellipse mirror checks say "symmetric" and leave out which painted pixel has no mirror image.

I want the comparison itself to explain its failure, so I use functions that return testing::AssertionResult inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ is the other obvious way, but gtest would still print both truncated containers first, and each call site would have to build its own description. Looping over all pixels with a separate EXPECT_EQ is worse, because a badly wrong canvas would then produce thousands of failures.

SameCanvas takes the canvas and a snapshot. It uses Changed to find the differing coordinates, succeeds when there are none, and otherwise reports the count and both words of the first few. For the example above it says that 1 of 4096 pixels differ, and that (40,60) is 0x00133456, expected 0x00123456. The reader can then go straight to that pixel and see that the red byte is off by one.

One point needs care if the check is to stay as strict. Comparing two vectors also compares their lengths, whereas Changed reads the snapshot at every canvas index without checking its size. So SameCanvas compares the sizes first and fails with both numbers when they differ. That keeps what the vector comparison checked and also prevents a read past the end of a short snapshot.

SamePixels handles the sets. It decides by the same equality as today, and only on failure does it compute the two differences with std::set_difference, which suits the sets because they are already sorted. If covered holds (57,22) and the changed pixels do not, the message says 1 missing (57,22) and 0 unexpected. The two lists stay apart because they point to different faults: a missing pixel was never touched, or was touched in a way that cancelled out, while an unexpected one lies outside what the figure covers.

Both functions name at most eight pixels per list, through kNamedPixels. A raster operation that goes wrong everywhere could otherwise print thousands of lines, which would be no more useful than the present output. The total count is always printed, so a reader can still tell a single stray pixel from a canvas that is wrong throughout.

Hex writes a word as eight digits, not six. The top byte of a canvas word has to be zero, and the check on p >> 24 exists for exactly that, so a short form would be less clear about the byte being tested. The text goes through a std::ostringstream, because the formatting flags then stay within that stream and cannot affect the coordinates printed beside the word. The top-byte check now reports 0xFFEDCBA9 together with the raster operation, and the diff check reports the starting word and the diff.

For the ellipse I keep both assertions and change only their messages. Suppose (3,0) is painted but (6,0) is white. At present the output shows 16777215 against 255 and the word "symmetric", with no coordinates. The new message says mirror of 3,0 about x = 4.5, and the other assertion names y = 2.5. Those axes follow from 9 - x and 5 - y. Hex would add little here, since the expected value is a COLORREF constant and not a raw word, and the two keep red in different bytes.

No drawing call, seed, expected colour or expected count changes, so a passing run should pass as before. The new standard headers are for the formatting, the strings and the set difference; <algorithm> also declares the std::max that the ellipse test uses. I see no need for permanent tests of the helpers, since their verdicts come down to the same equalities as before. It is still worth spoiling one pixel by hand once, to check that the message names it and that the count is 1.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,62 @@
             if (dc.Bits()[y * dc.Width() + x] != before[y * dc.Width() + x])
                 pixels.insert({x, y});
     return pixels;
+}
+
+// How many pixels a failure message names one by one: enough to show where a fault lies, few enough
+// to keep the message short when a whole canvas is wrong.
+constexpr std::size_t kNamedPixels = 8;
+
+// A raw word as eight hex digits, so that each channel and a stray top byte can be read off a
+// failure message. gtest by itself prints the word in decimal.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Succeeds when the canvas holds exactly the words of a Snapshot. A failure counts the pixels that
+// differ and gives both words of the first few, ordered by x and then y.
+testing::AssertionResult SameCanvas(const CPixelDC& dc, const std::vector<std::uint32_t>& expected)
+{
+    // Changed reads Width*Height words of expected, so the sizes are compared first.
+    const std::size_t size = Snapshot(dc).size();
+    if (expected.size() != size)
+        return testing::AssertionFailure() << "canvas has " << size << " words, expected " << expected.size();
+    const std::set<std::pair<int, int>> wrong = Changed(dc, expected);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong.size() << " of " << size << " pixels differ";
+    std::size_t named = 0;
+    for (const auto& [x, y] : wrong) {
+        if (named++ == kNamedPixels)
+            break;
+        const int i = y * dc.Width() + x;
+        result << "\n  (" << x << "," << y << ") is " << Hex(dc.Bits()[i]) << ", expected " << Hex(expected[i]);
+    }
+    return result;
+}
+
+// Succeeds when both sets hold the same pixels. A failure counts the pixels missing from actual and
+// those it should not have, and names the first few of each.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* label, const auto& from, const auto& without) {
+        std::vector<std::pair<int, int>> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        result << "\n  " << only.size() << " " << label;
+        for (std::size_t i = 0; i < std::min(only.size(), kNamedPixels); ++i)
+            result << " (" << only[i].first << "," << only[i].second << ")";
+    };
+    describe("missing", expected, actual);
+    describe("unexpected", actual, expected);
+    return result;
 }
 
 // Pen, brush and background colours whose XOR with each other is none of them,
@@ -220,20 +281,21 @@
             // value, so only the restore check applies to it and to NOT-XOR.
             if (rop == R2_XORPEN) {
                 // Each covered pixel changed by exactly one of the colours.
-                EXPECT_EQ(Changed(dc, before), covered);
+                EXPECT_TRUE(SamePixels(Changed(dc, before), covered));
                 for (const auto& [x, y] : covered) {
                     // Worked example: pixel 0x123456 hit by the pen becomes 0x133456, diff
                     // 0x010000. A hit by both pen and background would give 0x010004 and fail.
                     const std::uint32_t diff = dc.Bits()[y * 64 + x] ^ before[y * 64 + x];
-                    EXPECT_TRUE(diff == 0x010000 || diff == 0x000200 || diff == 0x000004) << x << "," << y;
+                    EXPECT_TRUE(diff == 0x010000 || diff == 0x000200 || diff == 0x000004)
+                        << x << "," << y << ": " << Hex(before[y * 64 + x]) << " changed by " << Hex(diff);
                 }
             }
             figure.draw(dc);
-            EXPECT_EQ(Snapshot(dc), before) << "rop " << rop;
+            EXPECT_TRUE(SameCanvas(dc, before)) << "rop " << rop;
             // Inversion must stay within 24 bits: NOT of 0x00123456 has to be 0x00EDCBA9, not
             // 0xFFEDCBA9.
             for (std::uint32_t p : Snapshot(dc))
-                ASSERT_EQ(p >> 24, 0u);
+                ASSERT_EQ(p >> 24, 0u) << "rop " << rop << ", word " << Hex(p);
         }
     }
 }
@@ -292,7 +354,7 @@
     reversed.SelectObject(&red);
     // The corners are ordered before drawing, so swapped arguments give an identical canvas.
     reversed.Rectangle(9, 8, 2, 3);
-    EXPECT_EQ(Snapshot(reversed), Snapshot(dc));
+    EXPECT_TRUE(SameCanvas(reversed, Snapshot(dc)));
 
     CPixelDC round(20, 20);
     CPen none(PS_NULL, 0, kBlack);
@@ -307,8 +369,8 @@
     for (const auto& [x, y] : painted) {
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
-        EXPECT_EQ(round.GetPixel(9 - x, y), kRed) << "symmetric";
-        EXPECT_EQ(round.GetPixel(x, 5 - y), kRed) << "symmetric";
+        EXPECT_EQ(round.GetPixel(9 - x, y), kRed) << "mirror of " << x << "," << y << " about x = 4.5";
+        EXPECT_EQ(round.GetPixel(x, 5 - y), kRed) << "mirror of " << x << "," << y << " about y = 2.5";
     }
     EXPECT_EQ(maxX, 9);
     EXPECT_EQ(maxY, 5);
